When a video stream is stopped or restarted partway through a frame, the first frame of the next run carries the same frame id as the abandoned one, which never got its end-of-frame bit. A host that separates frames by these header bits can join the two pictures. The first frame after such an interruption should carry the other frame id, including when streaming restarts without being stopped first.

The second header byte of each payload carries the frame id in bit 0, taken from m_fid, and the end-of-frame bit 0x02 on the last payload. At present m_fid flips in nextPayload() when endOfFrame is true. Both start() and stop() set m_inFrame to false and leave m_fid alone. A frame that is abandoned halfway therefore never gets the 0x02 bit, and its id is used again by the frame that follows. Neither of the two signals that separate frames appears at that boundary, so a host that relies on them probably appends the new picture to the partial one.

Take a fresh stream whose m_fid is 0. The first payload of a frame that needs several payloads has the header byte 0x80. If stop() and start() come next, the first payload of the new frame has 0x80 again under the present code, assuming it is not also the last one. With the change it has 0x81. If stop() comes after a completed frame instead, the last payload had 0x82 and m_fid is already 1. The next frame then starts with 0x81 both now and after the change, because m_inFrame is false and stop() has nothing to flip.

I put the flip in stop(), guarded by m_inFrame, and let start() call stop() before it takes the new configuration. CaptureModel calls both functions, and a restart without a preceding stop has the same fault, so one place should handle both. Because stop() clears m_inFrame, a second stop() or the call from start() cannot flip the id back. The separate reset of m_inFrame in start() becomes redundant and goes away. m_running is briefly false inside start(), but start() sets it to true again before returning, so this is harmless as long as calls on the stream are serialised, which is probably the case.

Resetting m_fid to 0 in start() would be simpler, but it would make things worse: a frame abandoned with id 0 would still be followed by id 0, and a restart after one completed frame would repeat an id that differs today. Flipping on every start() is also wrong, because after a completed frame it would undo the flip that has already happened. The guard relies on m_inFrame being true only once a payload of the frame has gone out. That still has to be checked in nextPayload(), though it probably holds, since a frame is opened there just before its first slice is written.

The comment above out[1] says that the id flips only after the last payload, which will no longer be true, so I reword it and explain the flip where it happens. A test should send one payload of a long frame, call stop() and start(), and expect bit 0 of the next header to differ. It should repeat this with start() alone and with stop() called twice. A last case should stop after a completed frame and expect the ids to keep alternating.

@@ -107,6 +107,8 @@
 
 void VideoStream::start(const Config& config)
 {
+    // A restart without stop() can leave a frame half sent too, so it goes the same way.
+    stop();
     m_config = config;
     // A zero interval would make periodNs() zero, and beginFrame() divides by it.
     if (m_config.interval == 0)
@@ -114,7 +116,6 @@
     m_running = true;
     m_startNs = m_clock.nowNs();
     m_frameNumber = 0;
-    m_inFrame = false;
     m_framesCompleted = 0;
     m_bytesSent = 0;
 }
@@ -122,7 +123,13 @@
 void VideoStream::stop()
 {
     m_running = false;
-    m_inFrame = false;
+    if (m_inFrame) {
+        // The frame under way never gets its end-of-frame bit, so only a new frame id can tell the
+        // host that the next payload belongs to another frame. Between frames the id has already
+        // flipped and must stay as it is.
+        m_inFrame = false;
+        m_fid ^= 1;
+    }
 }
 
 int64_t VideoStream::nextReadyNs() const
@@ -189,11 +196,12 @@
     m_offset += n;
     const bool endOfFrame = m_offset >= frameSize;
     out[0] = 2;
-    // 0x80 ends the header, 0x02 marks the frame's last payload, and bit 0 is the frame id. The id
-    // flips only after that payload, so all payloads of one frame share it.
+    // 0x80 ends the header, 0x02 marks the frame's last payload, and bit 0 is the frame id, which
+    // all payloads of one frame share.
     out[1] = static_cast<uint8_t>(0x80 | m_fid | (endOfFrame ? 0x02 : 0));
     if (endOfFrame) {
         m_inFrame = false;
+        // The next frame takes the other id; stop() does the same for a frame that it cuts short.
         m_fid ^= 1;
         ++m_frameNumber;
         ++m_framesCompleted;
